The pointer-event code in VRUISystem repeats itself. Each of its six events to the pressed or dragged object spells out the target, its unwrapping and the event data again. The search for the click handler is also written twice, once for the press and once for the release. A click depends on both searches giving the same answer, yet only a comment ties them together.

Please state each of these rules once, so that a later change cannot make press and release disagree or send an event to the wrong object. Event order, targets and click behaviour must stay as they are.

The module sends six events to objects that it remembers in the pointer event data. Down, click and up go to `PointerPress`, while begin-drag, drag and end-drag go to `PointerDrag`. Every one of these sends is a full `eng::ExecuteEvents::Execute` call that names the handler interface, unwraps the right reference with `Get()` and passes `data` again. The choice of target follows entirely from the kind of event, but the code makes that choice afresh at every call. Writing `PointerDrag` where `PointerPress` belongs would compile without complaint and would show up only as odd behaviour in a panel.

The second repetition matters more. When a press begins or is held, `SetPressingObject` receives the result of `GetEventHandler` for `IPointerClickHandler`. `Release` runs the same lookup on the object under the pointer and sends the click only if `PointerPress` equals `ReleasingObject`. That comparison means something only while both lookups follow the same rule. Today a comment in `PressUnderPointer` says so, but nothing in the code enforces it. If somebody refined one lookup and forgot the other, clicks would quietly stop for some controls.

I want a single function, `FindClickTarget`, that takes the hit object and returns its click handler, with both sides calling it. The reason for storing the handler instead of the hit object then belongs beside that function. For the sends I want two small templates, `SendToPressed` and `SendToDragged`, each parameterised by the handler interface. A call then says which event goes to which role, and the unwrapping of each reference for a send is written in one place.

One general helper taking both a target and the data would only shorten the name of `Execute`; the caller would still have to pick the target, and that is the part worth fixing. Private member functions would also work, but they would need declarations in the class, and none of these helpers uses module state beyond the event data passed to it. File-local functions beside `CentrePixel` are therefore enough. I leave the `IDragHandler` lookup as a direct call, because it occurs once and no other result is compared with it. The `Set...Object` calls also stay where they are, since they are virtual and a derived module may rely on being called at exactly those points.

The moment at which each target is read needs care. Handlers receive the event data by non-const reference, so one of them can change `PointerPress` or `PointerDrag` while it runs. The present calls read the reference just before each send, and the templates do the same because they take the data and call `Get()` inside. For the same reason I keep the local `pressed` in `PressUnderPointer`: the drag lookup comes after the down event, and reading the raycast again at that point could give a different object if a handler had replaced it.

As an example, take a label inside a button, where the button has the click handler. `GetEventHandler` probably searches upwards from the label and returns the button. With the present lines, pressing on the label stores the button, releasing on the label finds the button again, the two are equal and the button gets a click, followed by up. With the new lines both answers come from `FindClickTarget`, so the comparison and the events are the same. If the pointer has left for empty space before the release, the hit is null. The present code already hands that null to `GetEventHandler`, and the helper passes it on unchanged. The result is presumably null, so if no held pass has already seen the empty space and replaced `PointerPress`, it does not match the button, and the button gets up but no click.

The order of events is unaffected. `Release` still sends the click before `EndPress`, and `EndPress` still sends up and then end-drag before `ClearAll`. A null target also reaches `Execute` just as it does now, so the helpers need no extra check.

No public name or signature changes, so code that uses the module needs no adjustment. The existing tests should pass as they stand. The behaviour worth pinning down is a press and release on two different children of one clickable parent, which should give one click on the parent, and a recorded sequence of click, up and end-drag on release. With different pressed and dragged objects, the first test would catch a `SendToPressed` wired to the wrong target, and the second would catch either helper.

@@ -26,6 +26,26 @@
 eng::Vec2 CentrePixel(const eng::Camera& camera) {
     // Integer division drops the half pixel: 1921 by 1081 gives 960, 540.
     return {static_cast<float>(camera.PixelWidth / 2), static_cast<float>(camera.PixelHeight / 2)};
+}
+
+// The object that takes the click when the pointer hits `hit`: its click handler, which need not be
+// the hit object itself. Press and release both ask here, because a click is sent only when their
+// answers are the same object.
+eng::GameObject* FindClickTarget(eng::GameObject* hit) {
+    return eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(hit);
+}
+
+// Down, click and up go to the pressed object. The target is read from the data at each call, since
+// a handler of an earlier event may have changed it.
+template <class Handler>
+void SendToPressed(eng::PointerEventData& data) {
+    eng::ExecuteEvents::Execute<Handler>(data.PointerPress.Get(), data);
+}
+
+// Begin-drag, drag and end-drag go to the dragged object, read in the same way.
+template <class Handler>
+void SendToDragged(eng::PointerEventData& data) {
+    eng::ExecuteEvents::Execute<Handler>(data.PointerDrag.Get(), data);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     RaycastResultCache.clear();
     HandlePointerExitAndEnter(data, data.PointerCurrentRaycast.GameObject.Get());
     // Goes to the drag target set on an earlier pass, before this pass's input is looked at.
-    eng::ExecuteEvents::Execute<eng::IDragHandler>(data.PointerDrag.Get(), data);
+    SendToDragged<eng::IDragHandler>(data);
 
     // Has to come before InputReady: cancelling clears _lastInputDown, so the input is then judged
     // by the threshold for beginning a press.
@@ -148,12 +168,11 @@
     eng::PointerEventData& data = *eventData_;
     data.PointerPressRaycast = data.PointerCurrentRaycast;
     eng::GameObject* pressed = data.PointerPressRaycast.GameObject.Get();
-    // Stores the click handler found for the hit object, not the hit object itself, because
-    // Release compares it with a handler found the same way.
-    SetPressingObject(eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(pressed));
-    eng::ExecuteEvents::Execute<eng::IPointerDownHandler>(data.PointerPress.Get(), data);
+    // Release compares this target with the one it finds itself.
+    SetPressingObject(FindClickTarget(pressed));
+    SendToPressed<eng::IPointerDownHandler>(data);
     SetDraggingObject(eng::ExecuteEvents::GetEventHandler<eng::IDragHandler>(pressed));
-    eng::ExecuteEvents::Execute<eng::IBeginDragHandler>(data.PointerDrag.Get(), data);
+    SendToDragged<eng::IBeginDragHandler>(data);
 }
 
 void VRUISystem::PressDown() { PressUnderPointer(); }
@@ -163,10 +182,10 @@
 void VRUISystem::Release() {
     if (!eventData_) return;
     eng::PointerEventData& data = *eventData_;
-    SetReleasingObject(eng::ExecuteEvents::GetEventHandler<eng::IPointerClickHandler>(data.PointerCurrentRaycast.GameObject.Get()));
+    SetReleasingObject(FindClickTarget(data.PointerCurrentRaycast.GameObject.Get()));
     // A click needs the same handler at press and release. It is sent before EndPress, which
     // clears PointerPress.
-    if (data.PointerPress == ReleasingObject) eng::ExecuteEvents::Execute<eng::IPointerClickHandler>(data.PointerPress.Get(), data);
+    if (data.PointerPress == ReleasingObject) SendToPressed<eng::IPointerClickHandler>(data);
     EndPress();
 }
 
@@ -175,8 +194,8 @@
 void VRUISystem::EndPress() {
     if (eventData_) {
         eng::PointerEventData& data = *eventData_;
-        eng::ExecuteEvents::Execute<eng::IPointerUpHandler>(data.PointerPress.Get(), data);
-        eng::ExecuteEvents::Execute<eng::IEndDragHandler>(data.PointerDrag.Get(), data);
+        SendToPressed<eng::IPointerUpHandler>(data);
+        SendToDragged<eng::IEndDragHandler>(data);
     }
     ClearAll();
     controllerPress_.End();
